The tests of the URL forms try a rule mostly in its plainest spelling and vary only the URL it is checked against. Whoever writes a rule may use a stray "?", a "." segment, an escape, a backslash or another quoting of a predicate, and a rule that silently matched nothing would go unnoticed. Please cover rules written in such spellings against equivalent and unrelated URLs, as sent and as routed. Also cover several rules set on one check, with read and write kept apart, and show that a rule refuses the spellings the providers' own parsers act on.

The check compares two texts, a rule's prefix and a URL, and both can be spelled in many ways. The opening comment of the file promises that every spelling the providers read as one request meets a rule written for any of them. The tests should therefore vary both sides. At present they mostly vary the URL, while the rule stays in the spelling a careful person would choose.

The rows around the docs rule show this. The rule `/files/%64ocs/` is tried against `/files/docs/notes.txt`, while the rows before it repeat `/files/docs/` and change only the URL. One escaped rule says little about a rule with a "." segment or with backslashes. If the prefix side stopped dropping ".", a rule `/files/./docs/` would match nothing, and the URL rows would still pass.

The failure would also be quiet. A rule that matches nothing raises no error: the check simply grants. This is the kind of regression that a test has to catch, because nobody who writes the rule gets a message about it.

The direct approach is to take a group of spellings of one request and use each as the rule against each as the URL. For the statistics reset I choose the plain text, "?" between slashes, "?" directly after the provider's name, a doubled slash, a "." segment, an escaped letter and a backslash. That is seven spellings and 49 pairs from one short list. Writing those pairs as rows of rule, URL and result would be long, and a missing combination would be hard to spot.

A group also needs URLs that must remain granted, otherwise a check that refused everything would pass. For the reset these are `/statistics/system`, the bare `/statistics/` and `/files/reset`. I avoid a neighbour such as `/statistics/resets`, because a rule is a prefix of text and one without a final "/" covers that URL as well.

Take the rule `/statistics/./reset` and the URL `/statistics/%72eset`. The prefix reading should give `/statistics/reset`, and the URL should give `/statistics/reset/`, which begins with it, so read access is refused. The present prefix rows near `/statistics?reset/` cover the "?" separator and an escape, but have no "." segment. With the new rows and the group, both the form and the refusal are pinned for this pair.

A second example is the rule `/users/user[@id="alice"]` with the URL `/users/[@id=alice]`. The rule has two forms, one with the element name and one with the bare predicate `/users/[@id='alice']`. The URL's form is `/users/[@id='alice']/`, so the second rule form meets it. The URL `/users/[@id='bob']` meets neither form and stays granted. Both results become explicit expectations.

I want the group test to look at two levels. One expectation asks whether some form of the URL begins with some form of the rule, and the other asks the access check itself. If only the second fails, the fault is probably in the check or the routing. If both fail, it is in the forms. A small helper over `AnyBeginsWith` is enough for the first level, and a function for a rule's forms in UTF-8 also serves the existing prefix test.

Not every pair that looks equivalent belongs in the groups. `/users[@id="alice"]` has no separator between the provider's name and the predicate, so as a bare text it probably reaches the provider's form only through routing. I keep it out of the groups, where rules and URLs are also compared without any server. Query values in quotes stay out of the rules for a similar reason: a prefix may end inside a value, and I do not want to settle here how a quote is read in that position.

The server set-up is the next matter. `ARuleHoldsOnEverySpellingOfWhatItRefuses` creates the server, registers one provider under five prefixes and calls `Clear` on its last line. The new tests need the same server, and so does the parser test once it asks the check about rules. I move this into a small class that registers in its constructor and clears in its destructor. Registration was guarded by `ASSERT_EQ`, which returns from the enclosing function and cannot be used in a constructor, so it becomes `EXPECT_EQ`. A failed registration still fails the test.

The same class can make a check with a list of rules and compare a result both for the URL as sent and for what `RoutedForm` writes. The present loop already asks both questions and asks the second only when `RoutedForm` succeeds, and I keep that condition. The existing rows therefore keep their expectations and run through shared code. A test fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change their suite name for no gain.

Each check in the present loop holds exactly one rule. A check that kept only its last rule, or ignored the right, would pass there, because the row uses the same `right` for the rule and for the question. I add one check holding three rules: read on the reset, write on the session deletion and read on the docs folder. Each URL is asked for both rights, so reading `/statistics/?/reset` is refused while writing it is granted. A user URL that no rule names is granted for both rights.

The parser test then gets its missing last step. It now shows that the forms of `x&id&accepts/enable=true` include one beginning with `/authReports/[@id='accepts']/enable=`, but it does not ask whether a rule refuses that URL. I build the rule from the id that the parser read and drop the final "=", so that the rule ends in a plain name. The statistics loop gets the same step with the rule `/statistics/reset`, for the spellings whose first token really is `reset`.

All of this should hold with the program as it is, because the forms are documented to read a rule's prefix the same way as a URL, and the access check refuses a right on the URLs that its prefix covers. What a failure must show is the pair involved, so every message carries the rule and the URL together, and the routed question adds a word of its own. Without that, a failure among 49 pairs would be hard to place.

@@ -1,7 +1,8 @@
 // The forms in which the stand-in's rights check compares a URL with the
 // refused prefixes: every spelling that the providers read as one request
 // meets a rule written for any of them, and what the providers' own parsers
-// read from a spelling is what its forms say.
+// read from a spelling is what its forms say. The rules are tried in several
+// spellings too, since whoever writes one may use any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
 bool AnyBeginsWith(const std::vector<std::string>& forms, const std::string& prefix) {
   return std::any_of(forms.begin(), forms.end(),
                      [&](const std::string& form) { return form.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The forms of a rule's prefix, in UTF-8.
+std::vector<std::string> RuleFormsOf(const std::string& prefix) {
+  return Utf8(jixhostUrlPrefixForms(zepTextFromUtf8(prefix)));
+}
+
+// True when some form of a URL starts with some form of a rule's prefix.
+bool AnyMeets(const std::vector<std::string>& ruleForms, const std::vector<std::string>& forms) {
+  return std::any_of(ruleForms.begin(), ruleForms.end(),
+                     [&](const std::string& prefix) { return AnyBeginsWith(forms, prefix); });
 }
 
 // The rows show how a URL is normalised. Each form ends in "/". Empty segments, "." segments and
@@ -133,6 +145,11 @@
       {"", {"/"}},
       {"/statistics/reset", {"/statistics/reset"}},
       {"/statistics?reset/", {"/statistics/reset/"}},
+      {"/statistics/?/reset", {"/statistics/reset"}},
+      {"/statistics/./reset", {"/statistics/reset"}},
+      {"/files\\docs\\", {"/files/docs/"}},
+      {"/users/[@id=alice]", {"/users/[@id='alice']"}},
+      {"/users//user[@id=\"alice\"]", {"/users/user[@id='alice']", "/users/[@id='alice']"}},
       {"/files/%64ocs/", {"/files/docs/"}},
       {"/authReports/log", {"/authReports/log"}},
       {"/authReports/log[@id=\"accepts\"]/enable",
@@ -142,7 +159,7 @@
       {"/x/%ff", {"/x/%ff"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.forms, Utf8(jixhostUrlPrefixForms(zepTextFromUtf8(row.prefix)))) << row.prefix;
+    EXPECT_EQ(row.forms, RuleFormsOf(row.prefix)) << row.prefix;
   }
 }
 
@@ -177,19 +194,57 @@
   return granted == VARIANT_TRUE;
 }
 
+// A right that a check refuses, and the URL prefix of the rule as it is written.
+struct Rule {
+  const char16_t* right;
+  std::string prefix;
+};
+
+// A server with one provider under the five prefixes that the rules name, so that it can route
+// each URL and give its routed form. Its end empties the registrations before the server is
+// released; checks made with it must end first.
+class ruledServer {
+ public:
+  ruledServer() {
+    auto provider = Own(new nothingProvider);
+    for (const char16_t* prefix : {u"/statistics/", u"/sessions/", u"/files/", u"/authReports/", u"/users/"}) {
+      BSTR text = zepTextNewBstr(prefix);
+      EXPECT_EQ(S_OK, m_server->RegisterProvider(text, provider));
+      SysFreeString(text);
+    }
+  }
+  ~ruledServer() { m_server->Clear(); }
+  ruledServer(const ruledServer&) = delete;
+  ruledServer& operator=(const ruledServer&) = delete;
+
+  // A new check with these rules alone; SetServer lets it see how the server routes a URL.
+  weltPtr<jixhostAccessCheck> CheckWith(const std::vector<Rule>& rules) {
+    auto check = Own(jixhostAccessCheck::Create());
+    check->SetServer(m_server);
+    for (const Rule& rule : rules) check->Deny(zepTextToUtf8(rule.right), rule.prefix);
+    return check;
+  }
+
+  // Expects the same answer on the URL as it is sent and, when RoutedForm yields one, on the URL
+  // as the server's routing writes it.
+  void ExpectAccess(jixhostAccessCheck* check, const char16_t* right, const std::string& url, bool granted,
+                    const std::string& what) {
+    EXPECT_EQ(granted, Granted(check, right, url)) << what;
+    std::u16string routed;
+    if (m_server->RoutedForm(zepTextFromUtf8(url), &routed)) {
+      EXPECT_EQ(granted, Granted(check, right, zepTextToUtf8(routed))) << what << " routed";
+    }
+  }
+
+ private:
+  weltPtr<jixhostResourceServer> m_server = Own(jixhostResourceServer::Create());
+};
+
 // The spellings that the providers read as one request: a rule written for
 // one of them refuses every one, on the routed URL and on the URL as a
 // provider hands it on.
 TEST(UrlFormsTest, ARuleHoldsOnEverySpellingOfWhatItRefuses) {
-  // One provider is registered under the five prefixes the rows use, so the server can route each
-  // URL and give its routed form.
-  auto server = Own(jixhostResourceServer::Create());
-  auto provider = Own(new nothingProvider);
-  for (const char16_t* prefix : {u"/statistics/", u"/sessions/", u"/files/", u"/authReports/", u"/users/"}) {
-    BSTR text = zepTextNewBstr(prefix);
-    ASSERT_EQ(S_OK, server->RegisterProvider(text, provider));
-    SysFreeString(text);
-  }
+  ruledServer server;
   struct Row {
     const char16_t* right;
     const char* rule;
@@ -213,6 +268,9 @@
       {u"read", "/files/docs/", "/files\\docs\\notes.txt", false},
       {u"read", "/files/docs/", "/files/index.html", true},
       {u"read", "/files/%64ocs/", "/files/docs/notes.txt", false},
+      {u"read", "/files/./docs/", "/files/docs/notes.txt", false},
+      {u"read", "/files\\docs\\", "/files/docs/notes.txt", false},
+      {u"read", "/files/./docs/", "/files/index.html", true},
       {u"read", "/authReports/log[@id='accepts']/enable", "/authReports/log[@id=\"accepts\"]/enable=false", false},
       {u"read", "/authReports/log[@id='accepts']/enable", "/authReports?/log[@id='accepts']/enable=false", false},
       {u"read", "/authReports/log[@id='accepts']/enable", "/authReports/log[@id='accepts']/maxReturns=1&enable=false",
@@ -238,28 +296,82 @@
       {u"read", "/statistics/reset", "/users/[@id='alice", false},
       {u"write", "/statistics/reset", "/users/a%00", false},
   };
-  // A new check is made for each row so that only that row's single rule is set; SetServer lets
-  // the check see how the server routes the URL.
+  // A new check is made for each row so that only that row's single rule is set.
   for (const Row& row : rows) {
-    auto check = Own(jixhostAccessCheck::Create());
-    check->SetServer(server);
-    check->Deny(zepTextToUtf8(row.right), row.rule);
-    const std::string what = std::string(row.rule) + " " + row.url;
-    EXPECT_EQ(row.granted, Granted(check, row.right, row.url)) << what;
-    // The same URL as the server's routing writes it.
-    std::u16string routed;
-    // RoutedForm can fail for some spellings. Only when it yields a routed URL is the second check
-    // made, and that check must agree with the first.
-    if (server->RoutedForm(zepTextFromUtf8(row.url), &routed)) {
-      EXPECT_EQ(row.granted, Granted(check, row.right, zepTextToUtf8(routed))) << what;
+    auto check = server.CheckWith({{row.right, row.rule}});
+    server.ExpectAccess(check, row.right, row.url, row.granted, std::string(row.rule) + " " + row.url);
+  }
+  // Without any rule, every URL is granted, forms or not.
+  auto open = server.CheckWith({});
+  EXPECT_TRUE(Granted(open, u"read", "/users/%ff"));
+}
+
+// Each spelling of a group, written as the rule, refuses each spelling of the
+// group and leaves the group's other URLs granted.
+TEST(UrlFormsTest, ARuleHoldsInWhicheverSpellingItIsWritten) {
+  struct Group {
+    const char16_t* right;
+    std::vector<std::string> spellings;
+    std::vector<std::string> others;
+  } groups[] = {
+      {u"read",
+       {"/statistics/reset", "/statistics/?/reset", "/statistics?reset", "/statistics//reset",
+        "/statistics/./reset", "/statistics/%72eset", "/statistics\\reset"},
+       {"/statistics/system", "/statistics/", "/files/reset"}},
+      {u"write",
+       {"/sessions/delete", "/sessions?/delete", "/sessions/./delete", "/sessions/%64elete"},
+       {"/sessions/list", "/sessions/"}},
+      {u"read",
+       {"/files/docs/", "/files/%2E/docs/", "/files/%64ocs/", "/files/?docs/", "/files\\docs\\"},
+       {"/files/index.html", "/files/documents/"}},
+      {u"read",
+       {"/users/[@id='alice']", "/users/[@id=\"alice\"]", "/users/[@id=alice]", "/users//user[@id='alice']",
+        "/users/user[@id=\"alice\"]"},
+       {"/users/[@id='bob']", "/users/user[@id='al']", "/users/"}},
+      {u"read",
+       {"/authReports/log[@id='accepts']/enable", "/authReports/[@id=accepts]/enable",
+        "/authReports/?/log[@id=\"accepts\"]//enable"},
+       {"/authReports/log[@id='rejects']/enable=false", "/authReports/log[@id='accepts']/logFilesAvailable"}},
+      {u"write",
+       {"/users/mode=delete_all", "/users?mode=delete_all", "/users//mode=delete_all"},
+       {"/users/mode=add", "/users/"}},
+  };
+  ruledServer server;
+  for (const Group& group : groups) {
+    for (const std::string& rule : group.spellings) {
+      const std::vector<std::string> ruleForms = RuleFormsOf(rule);
+      auto check = server.CheckWith({{group.right, rule}});
+      for (const std::string& url : group.spellings) {
+        EXPECT_TRUE(AnyMeets(ruleForms, FormsOf(url))) << rule << " " << url;
+        server.ExpectAccess(check, group.right, url, false, rule + " " + url);
+      }
+      for (const std::string& url : group.others) {
+        EXPECT_FALSE(AnyMeets(ruleForms, FormsOf(url))) << rule << " " << url;
+        server.ExpectAccess(check, group.right, url, true, rule + " " + url);
+      }
     }
   }
-  // Without any rule, every URL is granted, forms or not.
-  auto open = Own(jixhostAccessCheck::Create());
-  open->SetServer(server);
-  EXPECT_TRUE(Granted(open, u"read", "/users/%ff"));
-  // Clear empties the server's registrations before the owners made with Own are released.
-  server->Clear();
+}
+
+// Several rules of one check hold side by side, each for its own right alone.
+TEST(UrlFormsTest, RulesOfOneCheckHoldSideBySide) {
+  ruledServer server;
+  auto check = server.CheckWith(
+      {{u"read", "/statistics/./reset"}, {u"write", "/sessions/delete"}, {u"read", "/files/docs/"}});
+  struct Row {
+    const char* url;
+    bool read;
+    bool write;
+  } rows[] = {
+      {"/statistics/?/reset", false, true},
+      {"/sessions/./delete", true, false},
+      {"/files/%64ocs/notes.txt", false, true},
+      {"/users/[@id='alice']", true, true},
+  };
+  for (const Row& row : rows) {
+    server.ExpectAccess(check, u"read", row.url, row.read, std::string("read ") + row.url);
+    server.ExpectAccess(check, u"write", row.url, row.write, std::string("write ") + row.url);
+  }
 }
 
 // The tail that a provider reads, by the providers' own helper.
@@ -277,6 +389,7 @@
 // forms: the report and request kind that the report provider parses, the
 // first path token on which the statistics provider acts.
 TEST(UrlFormsTest, TheProvidersReadWhatTheFormsSay) {
+  ruledServer server;
   // Each row is a spelling below "/authReports/", the request kind the report provider must parse
   // from it, and the query key that kind stands on.
   struct Report {
@@ -305,6 +418,11 @@
     // what the row spells.
     const std::string expected = "/authReports/[@id='" + zepTextToUtf8(state.reportId) + "']/" + row.key;
     EXPECT_TRUE(AnyBeginsWith(forms, expected)) << zepTextToUtf8(row.below) << " lacks " << expected;
+    // A rule that names the key for that id, without the key's "=", refuses the spelling.
+    const std::string rule = expected.substr(0, expected.size() - 1);
+    const std::string url = "/authReports/" + zepTextToUtf8(row.below);
+    auto check = server.CheckWith({{u"read", rule}});
+    server.ExpectAccess(check, u"read", url, false, rule + " " + url);
   }
   // The statistics provider acts on the first "/" token of its tail. Each spelling whose first
   // token is "reset" must have a form starting with "/statistics/reset/".
@@ -323,6 +441,9 @@
     // refused than acted on, never less.
     if (token != "reset") continue;
     EXPECT_TRUE(AnyBeginsWith(forms, "/statistics/reset/")) << zepTextToUtf8(below);
+    const std::string url = "/statistics/" + zepTextToUtf8(below);
+    auto check = server.CheckWith({{u"read", "/statistics/reset"}});
+    server.ExpectAccess(check, u"read", url, false, "/statistics/reset " + url);
   }
 }
 
